The page tests should check that copied pages keep the attributes they inherit. When pages come from a document with a nested page tree, extraction checks the rotation of both pages but the media box of only one, and crop boxes are not compared although the expected values are there. Insertion, replacement and combination should get the same check with the nested document as the source. Splitting a document every so many pages also needs regular cases, including a shorter last part and a nested source. A lost box or rotation would spoil a user's pages without any error.

The tests already have what they need to judge a copied page properly: a nested document whose pages inherit rotation and boxes, and the table `GEOMETRIA_ANIDADA`, which holds the expected geometry under each page's text. What is missing is broad use of that table. The comparison sits inside `comprobar_arbol_plano`, which also demands a flat tree, so a test of a copying operation cannot use it without taking on demands about the tree that are not its subject.

The table also promises more than the comparison delivers. The row for P4 is a rotation of 180 and then two boxes, both `{0, 0, 500, 300}`, the second being the crop box. The loop compares `giro` and `media` and stops there, so the third part of each row is never compared. If P4 came out with a crop box of 0 0 100 100 and an intact media box, the present loop would accept it. With `recorte` compared as well, the same page fails under the trace of its own text.

The extraction test shows the other half of the problem. It extracts indices 3 and 0 from the nested document, then checks by hand that the first result has a rotation of 180 and a media box of 0 0 500 300, and that the second has a rotation of 90. Nothing looks at the media box of the second page. If P1 lost its inherited box and came out with a default page of 612 by 792, its text and rotation would still be right and the test would pass. Compared with P1's row in the table, that size is caught.

I therefore split the geometry loop out into a helper of its own, `comprobar_con_geometria`, which first calls `comprobar` for validity and texts and then compares rotation, media box and crop box. `comprobar_arbol_plano` calls it and goes on to its checks of the stored objects. The alternative is to repeat hand-written checks like those of the extraction test in each operation, but that style is exactly how the second media box was missed, and it would copy numbers that the table already holds.

Moving the loop has one consequence for failures. The `ASSERT_EQ` on the number of pages is fatal, but a fatal assertion in GoogleTest returns only from the function that contains it. Inside the helper it still protects the indexing of `g`, which is its purpose. `comprobar_arbol_plano` now continues after such a failure, and I accept that: the failure is already recorded, and its later checks load the file again and no longer use `g`. It remains to confirm that none of them assumes equal sizes.

Insertion, replacement and combination raise a further question, because their results mix pages of two files. The table knows only P1 to P5, and a lookup of Q1 with `at` would throw. I do not want to write down a page size for `pdf_con_textos`, since its declaration promises texts and says nothing about dimensions. A small helper, `con_anidadas`, reads the geometry of the other file before the operation and adds it to a copy of the table under the pages' texts. The expected result for Q1 is then whatever Q1 had at the start.

That helper depends on unique texts. If the other file also had a page called P1, the two entries would collide and one expectation would silently stand for both pages. `emplace` reports whether it inserted the entry, so I check that result and name the offending text. It also compares the number of texts with the number of geometries, because a partial answer from pdfinfo would otherwise surface later as a confusing lookup error.

In these mixed cases the nested document is always the source and the plain one always comes first or is the target. That keeps the expectation simple: a copied page must bring its inherited attributes along, and the pages of the plain file must keep their own. With the roles reversed, the question would be whether a new page picks up attributes from a node of the target, which is a different property and deserves its own reasoning rather than a place in this check.

For insertion I use two calls. The list {4, 2} at position 1 of a file with Q1 and Q2 must give Q1, P5, P3, Q2, so a page without rotation and one turned by 180 sit side by side between two foreign pages. The absent list at position 0 must give P1 to P5 followed by Q1 and Q2, which covers the path for the whole file. Together they would show a rotation that leaks to a neighbour as well as one that is lost.

Replacement takes indices 0 and 1 of the Q file and puts P4 and P5 in their place, so the result is P4, P5, Q3. P4 has an inherited rotation of 180, P5 has none and carries a box of 200 by 200, and Q3 has to stay as it was. Combination puts the A file first and the nested document second, giving A1, A2 and then all five pages, which exercises each row of the table in one result.

Splitting needs basic cases as well as the geometry. `dividir_cada` takes the number of pages per part, and other tests probably call it with 1 on damaged files, which is still to be checked. One page per part says nothing about how pages are grouped. I take a document of five pages with part sizes 1, 2, 3 and 5. A size of 2 must give P1 and P2, then P3 and P4, then P5 alone. A size of 5 must give a single part with everything, and no empty part after it.

Five is a useful page count because sizes 2 and 3 both leave a remainder, of one page and of two, while 1 and 5 divide it exactly. An implementation that rounds the number of parts down would return two parts for size 2 and lose P5, and one that always adds a part would return two for size 5. The number of parts is therefore a fatal check before the loop indexes them, and each part is then compared by its texts under a trace with its number.

The nested document is split with size 2 as well. The cuts fall so that P1 and P2 share a part with rotation 90, P3 and P4 share one with 180, and P5 is alone without rotation. Each part is a separate file that no longer has the original ancestors, so an inherited value that is not copied has nowhere to come from. This makes splitting a demanding case for inherited attributes, and the shared helper covers it without further code.

The new expectations rest on behaviour that the extraction test already asserts for P4 and P1: a page copied from the nested tree keeps its inherited rotation, and P4 its inherited media box. The crop box adds no separate assumption about the library, because both boxes in the P4 and P5 rows are equal and pdfinfo reports the media box as crop box when a page defines none. The extraction case {3, 0} stays, and a second one takes the five pages backwards, so no existing check is given up.

@@ -189,8 +189,23 @@
     {"P4", {180, {0, 0, 500, 300}, {0, 0, 500, 300}}},
     {"P5", {0, {0, 0, 200, 200}, {0, 0, 200, 200}}}};
 
-// The result keeps each source page's geometry and text, and its tree is flat.
-void comprobar_arbol_plano(const Bytes &pdf, const std::vector<std::string> &esperados) {
+// GEOMETRIA_ANIDADA together with the pages of `otro` as they are now, for results that mix both
+// files. The text is the key, so no page of `otro` may be called P1 to P5.
+std::map<std::string, Geometria> con_anidadas(const Bytes &otro) {
+    auto r = GEOMETRIA_ANIDADA;
+    auto claves = textos(otro);
+    auto g = geometria(otro);
+    EXPECT_EQ(g.size(), claves.size());
+    for (size_t i = 0; i < claves.size() && i < g.size(); ++i)
+        EXPECT_TRUE(r.emplace(claves[i], g[i]).second) << claves[i];
+    return r;
+}
+
+// A valid file whose pages show exactly `esperados`, each with the rotation and boxes that `origen`
+// holds for its text.
+void comprobar_con_geometria(
+    const Bytes &pdf, const std::vector<std::string> &esperados,
+    const std::map<std::string, Geometria> &origen = GEOMETRIA_ANIDADA) {
     comprobar(pdf, esperados);
     auto g = geometria(pdf);
     // Fatal on purpose: the loop below indexes `g` by expected page and would read past its end if
@@ -200,10 +215,16 @@
         SCOPED_TRACE(esperados[i]);
         // The page text is the lookup key, so after a reorder each result page is compared with
         // the geometry of the page it came from, not with that of its new position.
-        const auto &e = GEOMETRIA_ANIDADA.at(esperados[i]);
+        const auto &e = origen.at(esperados[i]);
         EXPECT_EQ(g[i].giro, e.giro);
         EXPECT_EQ(g[i].media, e.media);
-    }
+        EXPECT_EQ(g[i].recorte, e.recorte);
+    }
+}
+
+// The result keeps each source page's geometry and text, and its tree is flat.
+void comprobar_arbol_plano(const Bytes &pdf, const std::vector<std::string> &esperados) {
+    comprobar_con_geometria(pdf, esperados);
     // pdfinfo reports inherited and own values alike, so the file is loaded again to see where the
     // attributes are actually stored.
     auto objetos = cargar_para_modificar(pdf);
@@ -362,14 +383,13 @@
                   paginas::extraer(api, pdf, std::vector<uint32_t>{0, 3});
               }),
               "la página 4 no existe (el documento tiene 3)");
-    // Extracting from a nested tree keeps what the pages inherited.
-    auto anidado = paginas::extraer(api, pdf_arbol_anidado(), std::vector<uint32_t>{3, 0});
-    comprobar(anidado, nombres({4, 1}));
-    auto g = geometria(anidado);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].giro, 180);
-    EXPECT_EQ(g[0].media, (std::array<double, 4>{0, 0, 500, 300}));
-    EXPECT_EQ(g[1].giro, 90);
+    // Extracting from a nested tree keeps what the pages inherited. The second list takes every
+    // page, backwards, so each one is judged away from its old position.
+    auto anidado = pdf_arbol_anidado();
+    comprobar_con_geometria(paginas::extraer(api, anidado, std::vector<uint32_t>{3, 0}),
+                            nombres({4, 1}));
+    comprobar_con_geometria(paginas::extraer(api, anidado, std::vector<uint32_t>{4, 3, 2, 1, 0}),
+                            nombres({5, 4, 3, 2, 1}));
 }
 
 TEST(Paginas, InsertarEnCadaPosicion) {
@@ -409,6 +429,16 @@
               "no hay páginas seleccionadas");
     EXPECT_EQ(error_de([&] { paginas::insertar(api, pdf, otro, fuera, 0); }),
               "la página 3 no existe (el documento tiene 2)");
+
+    // Pages taken from a nested tree bring what they inherited, and the pages around them keep
+    // their own geometry. Here `otro` is the target.
+    auto anidado = pdf_arbol_anidado();
+    auto origen = con_anidadas(otro);
+    std::vector<uint32_t> salteadas{4, 2};
+    comprobar_con_geometria(paginas::insertar(api, otro, anidado, salteadas, 1),
+                            {"Q1", "P5", "P3", "Q2"}, origen);
+    comprobar_con_geometria(paginas::insertar(api, otro, anidado, std::nullopt, 0),
+                            {"P1", "P2", "P3", "P4", "P5", "Q1", "Q2"}, origen);
 }
 
 TEST(Paginas, ReemplazarPaginasConsecutivas) {
@@ -423,6 +453,12 @@
     std::vector<uint32_t> ultima{5}, una{2};
     comprobar(paginas::reemplazar(api, pdf, ultima, otro, una),
               {"P1", "P2", "P3", "P4", "P5", "Q3"});
+    // From a nested tree: P4 inherits its rotation and box, P5 has no rotation, and Q3 stays as it
+    // was.
+    std::vector<uint32_t> primeras{0, 1}, anidadas{3, 4};
+    comprobar_con_geometria(
+        paginas::reemplazar(api, otro, primeras, pdf_arbol_anidado(), anidadas),
+        {"P4", "P5", "Q3"}, con_anidadas(otro));
 
     struct Caso {
         std::vector<uint32_t> paginas, suyas;
@@ -455,6 +491,10 @@
                                    prueba::pdf_con_textos({"C1"})};
     comprobar(paginas::combinar(api, archivos), {"A1", "A2", "P1", "C1"});
     comprobar(paginas::combinar(api, std::span(archivos).first(1)), {"A1", "A2"});
+    // A nested tree behind a plain file: all of its pages keep what they inherited.
+    std::vector<Bytes> con_arbol = {archivos[0], pdf_arbol_anidado()};
+    comprobar_con_geometria(paginas::combinar(api, con_arbol),
+                            {"A1", "A2", "P1", "P2", "P3", "P4", "P5"}, con_anidadas(archivos[0]));
 
     EXPECT_EQ(error_de([&] { paginas::combinar(api, {}); }), "no hay archivos que combinar");
     // A header followed by junk. Only the start of the message is compared, since the rest depends
@@ -480,6 +520,40 @@
                                    Bytes(texto.begin(), texto.end())};
     auto e = error_de([&] { paginas::combinar(api, archivos); });
     EXPECT_TRUE(e.rfind("el archivo 2 no se pudo abrir: ", 0) == 0) << e;
+}
+
+TEST(Paginas, DividirCadaReparteLasPaginasEnOrden) {
+    const Pdfium &api = pdfium();
+    auto pdf = prueba::pdf_de_prueba({.paginas = 5});
+    struct Caso {
+        uint32_t cada;
+        std::vector<std::vector<std::string>> partes;
+    };
+    // Sizes 2 and 3 leave a remainder, which forms a shorter last part. Sizes 1 and 5 divide the
+    // document exactly and must not leave an empty part at the end.
+    const Caso casos[] = {
+        {1, {nombres({1}), nombres({2}), nombres({3}), nombres({4}), nombres({5})}},
+        {2, {nombres({1, 2}), nombres({3, 4}), nombres({5})}},
+        {3, {nombres({1, 2, 3}), nombres({4, 5})}},
+        {5, {nombres({1, 2, 3, 4, 5})}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "cada " << c.cada);
+        auto partes = paginas::dividir_cada(api, pdf, c.cada);
+        // Fatal because the loop below reads one part for each expected one.
+        ASSERT_EQ(partes.size(), c.partes.size());
+        for (size_t i = 0; i < c.partes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "parte " << i + 1);
+            comprobar(partes[i], c.partes[i]);
+        }
+    }
+    // Each part is a file without the old ancestors, so inherited values must travel with the page.
+    auto anidado = pdf_arbol_anidado();
+    auto partes = paginas::dividir_cada(api, anidado, 2);
+    ASSERT_EQ(partes.size(), 3u);
+    comprobar_con_geometria(partes[0], nombres({1, 2}));
+    comprobar_con_geometria(partes[1], nombres({3, 4}));
+    comprobar_con_geometria(partes[2], nombres({5}));
 }
 
 TEST(Paginas, InsertarEnBlancoAjustaAlPapelNormalizado) {
